The gallery has pictures of charts drawn with DrawNum and DrawNumLine, but none of the charts that carry an RMB axis on the right. A reviewer therefore cannot see that axis, its labels or the crosshair read-out beside it, and a broken one goes unnoticed. Add pictures of a one-day and a three-day RMB chart, the one-day chart also with the crosshair, and the three-day chart in both line widths. The tests should also confirm that the axis follows the RMB factor and that bold lines put down more ink than thin ones. Existing pictures must stay as they are.

The list at the top of the file names what a reviewer gets to open, and the drawings it mentions are DrawNum and DrawNumLine. Chart has two more drawing calls, DrawLine and DrawGraph, and both are declared as having an RMB axis on the right. Nothing in the list mentions that axis, so a fault in its labels or in the right margin has no picture in which a person could spot it.

The crosshair entry in the list is the one-day chart, which has no right-hand axis. NowRmb is declared as the factor of both the right-hand read-out and the axis, so the place where the two must agree is a chart that shows both. I want that combination as a picture of its own, because a read-out that covers or contradicts an axis label is exactly what a reviewer sees at once and a numeric check tends to miss.

The new charts need the same preparation as the existing gold charts. draw72Hours and drawOneDay each set XsJZ, the maximum and minimum with their margins, 720 rows, Is720, ShowTime, 11 pRows and 13 pCols. The year chart repeats the first three of those settings. Two more copies would make it easy for one chart to drift from the others, and then a difference between two pictures could come from the setup and not from the drawing.

I therefore put the scale into one helper, scaleWithMargins, and build setUpTradingDay on top of it for the charts that cover a trading day. The long-range chart uses only the scale helper, because its row count comes from its dates and it has 8 pRows. Folding everything into one function with extra parameters would hide that difference.

The arithmetic stays the same. For a range with a high of 2160 and a low of 2140, the present lines give XsJZ 4320, a maximum of 2162 and a minimum of 2138.4, within float precision. The helper evaluates the same expressions on the same Range fields, so it gives the same three values. The two day charts currently set the grid properties in a slightly different order. That has no influence on the picture, because the property setters are declared not to redraw and every value is in place before the drawing call.

The three days of the 72-hour chart also deserve a single source. They are today's partial day and two walks with fixed arguments. If goldDays returns them with today first, the DrawNum and DrawGraph pictures show the same prices, and a reviewer can put them side by side. The arguments are carried over unchanged, so the existing chart receives the same three joined lists in the same colour order.

For the one-day RMB chart I call DrawLine with a LineFs of -1. The declaration says that this value becomes 1 in the caller's variable, which is an unusual contract and the reason the parameter is a reference. The variable starts at -1 and must read 1 after the call, so an expectation right after the drawing pins that down at almost no cost.

An ink count alone says little about the axis, since the frame, the grid and the series already supply plenty of ink. A stronger check is to draw the same day twice, once with a factor of 7.1 and once with 3.55, and require the two frames to differ. The series, scale, captions and title are identical, so the factor is the only input that changes. If the axis ignored NowRmb, both frames would come out equal and the test would fail.

I considered looking for ink in a strip at the right edge instead. That would tie the test to the width of the right margin, which is a layout decision and not part of what the gallery promises. Comparing whole frames needs no coordinates and survives a change of margins. I compare with == inside EXPECT_FALSE so that a failure does not try to print two images.

The crosshair must come after that comparison frame is taken, because it would itself change the picture. I keep the first frame in a local image, save it, compare it with the other chart, and only then press the left button at 7400, 3300 twips on the first chart. On a 900 by 500 pixel chart, at 15 twips per pixel, that is about pixel 493, 220, close to the middle. I add no expectation about the read-out's text, because its exact wording is better left to the reviewer's eye here.

DrawGraph takes IsNotbold, and its declaration gives lines 2 pixels wide by default and 1 pixel wide when the flag is true. Drawing the same three days both ways produces two useful pictures and one firm relation: the bold one must have more non-white pixels. I assert only that it has more and name no ratio, since the frame, grid and labels count in both pictures and the lines cross each other.

That relation needs the ink count outside save, where it is currently a local loop. I move it to inkOf and let save call it. The threshold does not move: a 900-pixel-wide frame still needs more than 2700 non-white pixels, so a frame with exactly 2700 fails as it does now and one with 2701 passes. The comment beside it has to be split, with the counting described at the helper and the limit at the check.

Each new chart uses its own Chart object. Drawing the second variant on the same object would probably work, because a drawing clears the picture first, but the gallery's existing tests start from a fresh chart, and separate objects keep leftover state out of the comparisons. The rates and prices are fixed numbers, so repeated runs should give the same pictures.

What the tests pin down is therefore limited to what the declarations promise: the written-back line width, an axis that depends on the factor, and bold lines that are heavier than thin ones. Label placement, colours and legibility stay a matter for whoever opens the files, which is the purpose of a gallery. The list at the top gains four entries, since it is the index that tells a reviewer which pictures to expect.

@@ -7,6 +7,10 @@
 //   crosshair.png  the one-day chart with the crosshair and its read-outs
 //   markers.png    the 72-hour chart with news markers and the balloon of one of them
 //   silverlive.png the live chart of a price quoted in thousandths, fed as the main window feeds it
+//   rmb1day.png    one trading day with the RMB axis on the right (DrawLine)
+//   rmbcross.png   the same chart with the crosshair and its read-outs beside that axis
+//   rmb72h.png     the days of gold72h.png with the RMB axis on the right (DrawGraph), bold lines
+//   rmbthin.png    the same chart with thin lines
 #include "charts/chart.h"
 
 #include "charts/chartfeed.h"
@@ -93,6 +97,35 @@
     return r;
 }
 
+// The scale of the gold charts: the range of the prices with some room above and below.
+void scaleWithMargins(Chart& chart, const Range& r) {
+    // This works out to twice the high.
+    chart.XsJZ = (r.max + r.min) + (r.max - r.min);
+    // The range gets 10% of the price span above it and 8% below it.
+    chart.setMaxValue(r.max + (r.max - r.min) * 0.1f);
+    chart.setMinValue(r.min - (r.max - r.min) * 0.08f);
+}
+
+// The scale and grid of a chart over one trading day: 720 points of two minutes, and a grid that
+// goes with the thirteen hour captions.
+void setUpTradingDay(Chart& chart, const Range& r) {
+    scaleWithMargins(chart, r);
+    chart.setpRows(11);
+    chart.setpCols(13);
+    chart.setRows(720);
+    chart.Is720 = true;
+    chart.ShowTime = true;
+}
+
+// The number of pixels that are not white.
+int inkOf(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += platform::gdi::pixel(image, x, y) != 0xFFFFFF ? 1 : 0;
+    return ink;
+}
+
 // Today runs from 06:00 to 10:30 (slot 135); the rest of the day has no prices yet.
 QStringList today() {
     QStringList day = priceWalk(720, 2151.5, 3, 7);
@@ -102,23 +135,16 @@
     return day;
 }
 
+// The three trading days of the overlaid gold charts: today first, then the two days before.
+QList<QStringList> goldDays() {
+    return {today(), priceWalk(720, 2146.2, -4, 11), priceWalk(720, 2139.8, 5, 23)};
+}
+
 void draw72Hours(Chart& chart) {
-    const QStringList d0 = today();
-    const QStringList d1 = priceWalk(720, 2146.2, -4, 11);
-    const QStringList d2 = priceWalk(720, 2139.8, 5, 23);
-    const Range r = rangeOf(d0 + d1 + d2);
-    // This works out to twice the high.
-    chart.XsJZ = (r.max + r.min) + (r.max - r.min);
-    // The range gets 10% of the price span above it and 8% below it.
-    chart.setMaxValue(r.max + (r.max - r.min) * 0.1f);
-    chart.setMinValue(r.min - (r.max - r.min) * 0.08f);
-    chart.setpRows(11);
-    chart.setpCols(13);
-    chart.setRows(720);
-    chart.Is720 = true;
-    chart.ShowTime = true;
-    chart.DrawNum({d0.join(u','), d1.join(u','), d2.join(u',')}, {kGreen, kRed, kBlue},
-                  hourCaptions(), 1, 1);
+    const QList<QStringList> days = goldDays();
+    setUpTradingDay(chart, rangeOf(days[0] + days[1] + days[2]));
+    chart.DrawNum({days[0].join(u','), days[1].join(u','), days[2].join(u',')},
+                  {kGreen, kRed, kBlue}, hourCaptions(), 1, 1);
     chart.Xie(220, 0, 255, QStringLiteral("宋体"), 12, QStringLiteral("伦敦金 72小时行情走势图"),
               true, 1);
     chart.Xie(600, 200, 0, QStringLiteral("宋体"), 9,
@@ -134,14 +160,7 @@
 void drawOneDay(Chart& chart) {
     const QStringList day = priceWalk(720, 2148.0, 4, 5);
     const Range r = rangeOf(day);
-    chart.XsJZ = (r.max + r.min) + (r.max - r.min);
-    chart.setMaxValue(r.max + (r.max - r.min) * 0.1f);
-    chart.setMinValue(r.min - (r.max - r.min) * 0.08f);
-    chart.setRows(720);
-    chart.Is720 = true;
-    chart.ShowTime = true;
-    chart.setpRows(11);
-    chart.setpCols(13);
+    setUpTradingDay(chart, r);
     chart.DrawNumLine(day.join(u','), 255, hourCaptions(), 1, 2);
     chart.LineLegend(QStringLiteral("最高:") + QString::number(r.max) + QStringLiteral(" 最低:") +
                          QString::number(r.min),
@@ -154,6 +173,30 @@
               false, 2);
 }
 
+// One trading day with the RMB axis on the right, for the given RMB factor.
+void drawOneDayRmb(Chart& chart, float rmb) {
+    const QStringList day = priceWalk(720, 2148.0, 4, 5);
+    setUpTradingDay(chart, rangeOf(day));
+    chart.NowRmb = rmb;
+    int16_t lineFs = -1;
+    chart.DrawLine(day.join(u','), 255, hourCaptions(), lineFs);
+    // DrawLine writes the width it takes for -1 back to its caller.
+    EXPECT_EQ(lineFs, 1);
+    chart.Xie(220, 0, 255, QStringLiteral("宋体"), 12,
+              QStringLiteral("伦敦金 1天价格走势图 人民币"), true, 1);
+}
+
+// The three days of draw72Hours with the RMB axis on the right.
+void draw72HoursRmb(Chart& chart, bool thin) {
+    const QList<QStringList> days = goldDays();
+    setUpTradingDay(chart, rangeOf(days[0] + days[1] + days[2]));
+    chart.NowRmb = 7.1f;
+    chart.DrawGraph({days[0].join(u','), days[1].join(u','), days[2].join(u',')},
+                    {kGreen, kRed, kBlue}, hourCaptions(), thin);
+    chart.Xie(220, 0, 255, QStringLiteral("宋体"), 12,
+              QStringLiteral("伦敦金 72小时行情走势图 人民币"), true, 1);
+}
+
 class ChartGallery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,14 +208,10 @@
 
     static void save(const QImage& image, const QString& name) {
         ASSERT_FALSE(image.isNull());
-        // A drawn chart has ink: frame, grid, labels and lines.
-        int ink = 0;
-        // Counts non-white pixels and needs more than three per pixel of width, so a 900-pixel
-        // frame needs over 2700; a blank or nearly blank frame fails before it is saved.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += platform::gdi::pixel(image, x, y) != 0xFFFFFF ? 1 : 0;
-        EXPECT_GT(ink, image.width() * 3) << name.toStdString();
+        // A drawn chart has ink: frame, grid, labels and lines. It needs more than three inked
+        // pixels per pixel of width, so a 900-pixel frame needs over 2700; a blank or nearly
+        // blank frame fails before it is saved.
+        EXPECT_GT(inkOf(image), image.width() * 3) << name.toStdString();
         EXPECT_TRUE(image.save(galleryPath(name))) << name.toStdString();
     }
 };
@@ -189,6 +228,41 @@
     chart.resize(900, 500);
     drawOneDay(chart);
     save(chart.frame(), QStringLiteral("gold1day.png"));
+}
+
+TEST_F(ChartGallery, OneDayWithTheRmbAxis) {
+    Chart chart;
+    chart.resize(900, 500);
+    drawOneDayRmb(chart, 7.1f);
+    const QImage picture = chart.frame();
+    save(picture, QStringLiteral("rmb1day.png"));
+
+    // The same day at half the factor: only the labels of the RMB axis can tell the two apart.
+    Chart halved;
+    halved.resize(900, 500);
+    drawOneDayRmb(halved, 3.55f);
+    EXPECT_FALSE(halved.frame() == picture);
+
+    // The crosshair comes last, as it changes the frame compared above.
+    chart.chartMouseDown(1, 0, 7400, 3300);
+    save(chart.frame(), QStringLiteral("rmbcross.png"));
+}
+
+TEST_F(ChartGallery, SeventyTwoHoursWithTheRmbAxis) {
+    Chart bold;
+    bold.resize(900, 500);
+    draw72HoursRmb(bold, false);
+    const QImage boldPicture = bold.frame();
+    save(boldPicture, QStringLiteral("rmb72h.png"));
+
+    Chart thin;
+    thin.resize(900, 500);
+    draw72HoursRmb(thin, true);
+    const QImage thinPicture = thin.frame();
+    save(thinPicture, QStringLiteral("rmbthin.png"));
+
+    // The same prices on the same grid: the wider lines alone add ink.
+    EXPECT_GT(inkOf(boldPicture), inkOf(thinPicture));
 }
 
 TEST_F(ChartGallery, LongRangeWithDates) {
@@ -205,9 +279,7 @@
     }
     const QStringList closes = priceWalk(static_cast<int>(dates.size()), 1840, 12, 99, 24);
     const Range r = rangeOf(closes);
-    chart.XsJZ = (r.max + r.min) + (r.max - r.min);
-    chart.setMaxValue(r.max + (r.max - r.min) * 0.1f);
-    chart.setMinValue(r.min - (r.max - r.min) * 0.08f);
+    scaleWithMargins(chart, r);
     chart.setRows(static_cast<int32_t>(dates.size()));
     chart.setpRows(8);
     chart.setpCols(13);
